The Win32 list view is only held to the window contract from the thread that owns it. The contract also lets a worker make list requests: they are carried to the UI thread while it dispatches, and they do nothing once the window is gone. The packing job's worker may depend on this, yet no test here proves it for the real control. Please add Win32 tests in which a worker changes rows, reads rows and asks after the window has gone. A request that never returns must not hang the suite. The existing checks stay as they are.

The Win32 tests run real controls through the shared contract suites, and the opening comment describes them that way: real dialogs, the real list view and real timers. For the list view, the shared suite makes its requests on the thread that owns the list. A request from that thread never has to cross to another one, so the carrying over to the UI thread is not exercised.

That crossing is a promise of the seam. `ListView` says that any thread may make a request, that the backend carries it to the UI thread and waits for the answer, and that a handle kept after the window has gone answers with empty values. The services suite already checks this for a dialog's texts and timers from a worker, but the list has its own requests with their own strings and output pointers, so it deserves its own check.

The first need is a UI thread that dispatches while a worker waits. `DispatchUntil` in `Win32DialogBackend` already has such a loop, with a deadline of 20000 ms, but it is an ordinary member, so today it takes a backend object to call it. Its work depends only on its argument and the thread's message queue, so I make it static. Calls through an object still compile, and the loop itself does not change. Copying the loop for the list tests would give two message pumps to keep in step.

On top of it I add `RunOnWorker`, which starts a thread for a piece of work and dispatches until an atomic flag says that the work is finished. The flag alone does not wake the loop, because `MsgWaitForMultipleObjectsEx` waits up to 50 ms for input and knows nothing of the flag. The worker therefore posts `WM_NULL` to the UI thread after setting the flag. The order matters: if the message were posted first, the loop could consume it, find the flag still clear and wait out the 50 ms. A message that arrives after the loop has ended is harmless, since a thread message without a window does nothing when it is dispatched.

The deadline raises a question of its own. If a request never returns, the loop ends after its 20 seconds, but joining the worker would then block forever. Returning without joining is no better, because the worker still refers to locals of the function. I call `std::terminate` in that case: the run stops with a failure instead of hanging. The check reads the flag again after the loop, so a worker that finishes right at the deadline is still joined normally.

For the fixture I derive from `ListViewContractTest<Win32ListBackend>`. Its setup gives an empty list with two columns and check boxes, and its `Texts` helper reads column 0 and compares the number of rows with the count. A derived class keeps the new tests in a suite of their own. I also consider a wrapper list that sends every request of the whole contract suite through a worker. It would cover more, but it has to forward every virtual method and would be longer than the tests it serves, so three direct tests are the better trade.

The first test lets the worker change the list and the UI thread read it. The worker inserts `b` at 0, `a` at 0 and `c` at 2, which gives `a`, `b`, `c`. It then sets the size of row 1 to `5K`, ticks that row and deletes row 0. The UI thread must find `b` and `c`, with `5K` and the tick on row 0 and a clear box on row 1. At present this sequence has no counterpart here from a worker; with the new test, a request that is lost or lands on the wrong row changes one of these values.

The second test goes the other way: the UI thread inserts `a` and `b` and ticks `b`, and the worker reads. `GetItems` is asked for 10 rows from row 0 and must answer 2, with the texts and states in order. Reading row 2, which does not exist, must return false and turn the text `stale` into an empty one. This pins down that output written through pointers reaches the worker's variables.

The third test destroys the dialog and then lets the worker ask. The count must be 0, an insert must answer -1, a read must fail and empty its text, and `DeleteAllItems` must return false. The variables start with different values, such as a count of -1 and an insert result of 0, so a request that is never made cannot pass by accident.

The worker only records answers, and every expectation stays on the UI thread after the join. GoogleTest's assertions are not safe on other threads in every Windows build, and the join makes the recorded values safe to read. The opening comment also gains a mention of the worker, since the file now covers more than the shared suites.

@@ -1,11 +1,17 @@
 // The Win32 backend held to the window seam's contract: real dialogs from the program's templates,
-// the real list view and real timers, under Wine on a virtual display.
+// the real list view and real timers, under Wine on a virtual display. The list view is also
+// addressed from a worker thread, which the shared suite does not do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "resources/resource.h"
 #include "ui/win32/win32_dialog.h"
@@ -62,7 +68,7 @@
     m_dialog->Open();
   }
   // The deadline only keeps a broken backend from hanging the suite; the test decides.
-  void DispatchUntil(const std::function<bool()>& done) {
+  static void DispatchUntil(const std::function<bool()>& done) {
     const ULONGLONG deadline = GetTickCount64() + 20000;
     while (!done() && GetTickCount64() < deadline) {
       MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -82,6 +88,20 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, DialogWindowContractTest, Win32DialogBackend);
 
+// Runs work on a thread of its own while the calling UI thread dispatches, until work is finished.
+void RunOnWorker(const std::function<void()>& work) {
+  const DWORD uiThread = GetCurrentThreadId();
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    work();
+    finished = true;
+    PostThreadMessageW(uiThread, WM_NULL, 0, 0);  // wakes the dispatch, which then asks again
+  });
+  Win32DialogBackend::DispatchUntil([&] { return finished.load(); });
+  if (!finished) std::terminate();  // a stuck worker can be neither joined nor left behind
+  worker.join();
+}
+
 struct Win32ServicesBackend {
   static constexpr int kTemplateId = IDD_PACKING;
   static constexpr int kTextId = IDC_ELAPSED;
@@ -94,5 +114,70 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowServicesContractTest, Win32ServicesBackend);
 
+// The list of the shared suite, addressed by a worker. The worker only records the answers; the
+// UI thread checks them.
+class Win32ListViewWorkerTest : public ListViewContractTest<Win32ListBackend> {};
+
+TEST_F(Win32ListViewWorkerTest, AWorkersChangesReachTheRows) {
+  bool inserted = false, changed = false, deleted = false;
+  RunOnWorker([&] {
+    inserted = m_list->InsertItem(0, u"b") == 0 && m_list->InsertItem(0, u"a") == 0 &&
+               m_list->InsertItem(2, u"c") == 2;
+    changed = m_list->SetItemText(1, 1, u"5K") &&
+              m_list->SetItemState(1, kStateChecked, kStateImageMask);
+    deleted = m_list->DeleteItem(0);
+  });
+  EXPECT_TRUE(inserted);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"b", u"c"}));
+  std::u16string size;
+  EXPECT_TRUE(m_list->GetItemText(0, 1, 10, &size));
+  EXPECT_EQ(size, u"5K");
+  EXPECT_EQ(m_list->GetItemState(0, kStateImageMask), kStateChecked);
+  EXPECT_EQ(m_list->GetItemState(1, kStateImageMask), kStateUnchecked);
+}
+
+TEST_F(Win32ListViewWorkerTest, AWorkerReadsTheRowsThatExist) {
+  m_list->InsertItem(0, u"a");
+  m_list->InsertItem(1, u"b");
+  m_list->SetItemState(1, kStateChecked, kStateImageMask);
+  int read = 0;
+  bool readOutside = true;
+  std::vector<ListView::ItemRead> items;
+  std::u16string outside = u"stale";
+  RunOnWorker([&] {
+    read = m_list->GetItems(0, 10, 0, 10, kStateImageMask, &items);
+    readOutside = m_list->GetItemText(2, 0, 10, &outside);
+  });
+  EXPECT_EQ(read, 2);
+  EXPECT_FALSE(readOutside);
+  EXPECT_EQ(outside, u"");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, u"a");
+  EXPECT_EQ(items[0].state, kStateUnchecked);
+  EXPECT_EQ(items[1].text, u"b");
+  EXPECT_EQ(items[1].state, kStateChecked);
+}
+
+TEST_F(Win32ListViewWorkerTest, AWorkersRequestsDoNothingOnceTheWindowWent) {
+  m_list->InsertItem(0, u"a");
+  m_backend.Destroy();
+  int count = -1, inserted = 0;
+  bool read = true, deleted = true;
+  std::u16string text = u"stale";
+  RunOnWorker([&] {
+    count = m_list->GetItemCount();
+    inserted = m_list->InsertItem(0, u"b");
+    read = m_list->GetItemText(0, 0, 10, &text);
+    deleted = m_list->DeleteAllItems();
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(inserted, -1);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(text, u"");
+  EXPECT_FALSE(deleted);
+}
+
 }  // namespace
 }  // namespace ui::win32
